When the bytes at a position continue a repetition with a short period, `MatchFinder::Find` offers copies only at doubled multiples of the period. If the repetition begins between two of those distances, the longest copy offered can be little more than half of what the earlier repetition could supply, so a long run costs the packer extra copies.

`Find` should also offer the copy from the farthest multiple of the period that the repetition reaches, when that copy is longer than the last doubled one that matches in full. Candidates must stay strictly increasing in distance and length, and the extra comparisons must stay proportional to that last doubled distance.

`AddPeriodicMatches` starts from the period, doubles it until it is at least `payload::kMinCopyDistance`, and then keeps doubling. Every distance that matches gives a candidate, and the loop stops at the first one that does not match in full, or when the distance passes `pos`. The comment above the loop already says that such bytes match at every multiple of the period as far back as the repetition goes. The loop samples only the doubled multiples, though, so everything between the last success and the first failure is ignored.

A block of 100 zero bytes shows the loss. At `pos` 15 with `period` 1, the loop tries distance 4 and then 8, and both match in full. The next distance is 16, which is greater than 15, so the longest copy from this function is 8 bytes. Distance 15 is just as valid and gives a 15-byte copy, because a copy is limited by its distance and 85 bytes are left. A period of 3 behaves the same way. If the repetition starts 21 bytes before `pos` and continues well past it, distances 6 and 12 match in full. Distance 24 lands ahead of the repetition and normally fails early. The result is a 12-byte copy where 21 bytes are available.

The obvious alternative is to try every multiple of the period, but on a long run of one byte that means a full comparison per multiple and far more candidates than the arrays should hold. Scanning backwards byte by byte from the last full distance would work, but it gives up the eight-byte comparisons of `EqualBytes`. I prefer halving steps. The last full distance is always the period times a power of two, so half of it, a quarter of it and so on down to the period are all multiples of the period. Each step compares only the next older stretch with the stretch right after it. The steps add up to less than that full distance, so the search costs no more than the order of work the doubling loop already does.

For the zero block, the steps from 8 are 4, 2 and 1, which reach 12, 14 and 15, and the new candidate is 15 bytes at distance 15. For the period of 3, the steps from 12 are 6 and 3, which reach 18 and then 21. The stretch comparison only chooses the distance. `MatchLength` still measures the copy itself, so the recorded length is exact.

The order of the list needs care. The loop may have stored a partial match at the doubled distance that failed, and the new distance always lies below that one. The merge expects each list sorted by distance, so the new entry has to go ahead of the partial one. This has a small visible effect. With zeros from the block's start, `pos` 40 and exactly 20 more zeros before a different byte, today's last periodic candidate is 20 bytes at distance 32. The search now reaches 31 with the same 20 bytes, and the merge drops the entry at 32 because it is no longer than the nearer one.

Some cases need no search. If no doubled distance matches in full, there is nothing to extend. If the last full distance already covers the rest of the block, no longer copy exists. The comparison with `pos` is written as a subtraction, so that adding a step to a large distance cannot overflow. The extra list needs one more slot than the number of doublings, and I want a compile-time check that the deepest walk plus this list still fits in `kMaxMatches`: 64 plus 33 is 97, below 128.

`packer.cpp` calls `MatchLength` with `longest.distance`, so it probably extends the longest candidate itself; a farther distance gives it more room there. The packed format does not change, but packed bytes can, so any test that pins exact packed output still has to be checked. New tests should pin the 15-byte and 21-byte copies, the nearer distance 31, and strictly increasing distances and lengths over repetitive blocks.

@@ -14,6 +14,10 @@
 constexpr int kMinHashBits = 8;
 // Walk depth above which Find could store more candidates than kMaxMatches.
 constexpr int kMaxDepth = 64;
+// The most doubled distances tried for a repetition; one more multiple may join them.
+constexpr int kMaxDoublings = 32;
+static_assert(kMaxDepth + kMaxDoublings + 1 <= MatchFinder::kMaxMatches,
+              "the walk and the periodic copies must fit in kMaxMatches");
 
 using payload::EqualBytes;
 using payload::Load32;
@@ -22,6 +26,19 @@
   int bits = kMinHashBits;
   while (bits < kMaxHashBits && (1 << bits) < length) ++bits;
   return bits;
+}
+
+// The farthest multiple of period, below twice full, to which the repetition before pos goes
+// back. full is period times a power of two, and the repetition is known to go back that far.
+// The halving steps compare fewer than full bytes in all.
+int RepetitionReach(const unsigned char* data, int pos, int period, int full) {
+  int reach = full;
+  for (int step = full / 2; step >= period; step /= 2) {
+    if (step > pos - reach) continue;
+    const unsigned char* known = data + pos - reach;
+    if (EqualBytes(known - step, known, step) == step) reach += step;
+  }
+  return reach;
 }
 
 }  // namespace
@@ -124,21 +141,37 @@
 int MatchFinder::AddPeriodicMatches(int pos, int period, int count, Match* out) const {
   // Bytes that repeat with a short period match at every multiple of it, as far back as the
   // repetition goes, but a copy may take no more bytes than its distance. Doubling distances
-  // offer copies that double too; the first that does not match in full ends the search. The
-  // comparisons go beyond the nice length, so that a long repetition is taken in few copies.
-  Match extra[32];
+  // offer copies that double too; the first that does not match in full ends the doubling, and
+  // the farthest multiple the repetition reaches before it is offered as well. The comparisons
+  // go beyond the nice length, so that a long repetition is taken in few copies.
+  Match extra[kMaxDoublings + 1];
   int extra_count = 0;
   const int left = length_ - pos;
+  int full = 0;  // farthest doubled distance that matches in full
   int64_t distance = period;
   while (distance < payload::kMinCopyDistance) distance *= 2;
-  for (; distance <= pos && extra_count < 32; distance *= 2) {
+  for (; distance <= pos && extra_count < kMaxDoublings; distance *= 2) {
     const int d = static_cast<int>(distance);
     const int cap = d < left ? d : left;
     const int got = MatchLength(pos, d, cap);
     if (got >= payload::kMinCopyLength) extra[extra_count++] = Match{got, d};
+    if (got == cap) full = d;
     if (got < cap || cap == left) break;
   }
   if (extra_count == 0) return count;
+  if (full > 0 && full < left) {
+    const int reach = RepetitionReach(data_, pos, period, full);
+    const int got = MatchLength(pos, reach, reach < left ? reach : left);
+    if (got > full) {
+      // A partial match at the next doubled distance lies farther back: keep the order.
+      int at = extra_count++;
+      if (extra[at - 1].distance > reach) {
+        extra[at] = extra[at - 1];
+        --at;
+      }
+      extra[at] = Match{got, reach};
+    }
+  }
 
   // Merge both lists, each sorted by distance, keeping an entry only when it allows a longer
   // copy than every nearer one.
